The expected values in the comparison tests are slow to compute, because every band of every tile opens its raster file from scratch. For the JPEG 2000 copy, this probably means decoding the same data again each time. The check of the written best and worst tiles has the same cost for both the tile files and their source files. Please make these reads stop reopening files they have just used. Samples, expected values and checks must stay the same, and a file that cannot be opened must still fail the test by name, though once per open is enough.

ReadTile takes a file name, opens a GDALDataset, reads one rectangle of one band as GDT_Float32 and lets the dataset go when it returns. ValuesOnTiles calls it twice in its innermost read step, once for the original and once for the compressed file, inside a loop over three bands inside a loop over the tiles. The number of opens is therefore two times three times the number of tiles, although only two different files are involved.

The open itself is not the whole cost. GDAL caches decoded blocks per dataset, so whatever was decoded for band 0 of a tile is thrown away before band 1 of the same tile is read. For a GeoTIFF this is cheap. For a JPEG 2000 file the wavelet decoding is the expensive part, and neighbouring tiles probably fall into the same compressed block, so the same block is probably decoded many times over. I have not measured this, but the repeated opens follow directly from the loops.

The remedy is to separate opening from reading. OpenRaster registers the drivers, opens the file and marks the test failed if that does not work. ReadTile then takes the open dataset, a band and a tile. ValuesOnTiles opens both files before its loops and keeps them until it returns. The RasterIO arguments are the same as before, so each call asks for the same window in the same type, and the loop order still puts index i of a band's vector at tiles[i].

I also consider reading all three bands of a tile in one RasterIO call, which would reduce the opens to two per tile. That still discards the block cache between tiles and would force an interleaving or offset scheme on the buffers passed to Compute. A static map from file name to dataset is worse: each test writes its files into a fresh folder, so the map would hold handles to deleted files beyond the test that needs them. Local owners with a clear scope avoid both problems.

The check of the written best and worst tiles needs the same treatment. The loop there already holds an open dataset for the written tile file, since it asks for the data type of band 1, yet ReadTile opens that file by name again for every band. The dataset can simply be passed on. The two source files are opened once, ahead of the loop over the prefixes, and the source letter selects which of them to read. Both opens happen after the program has run, and nothing in this check writes to either source file.

Two examples show the difference. With a list of six tiles, ValuesOnTiles now makes 6 × 3 × 2 = 36 opens, and afterwards it makes 2. For one written tile file, the pixel comparison now makes six opens, three of the tile file and three of its source, on top of the dataset the loop already has. Afterwards it makes none of its own, because it uses that dataset and one of the two sources shared by the whole loop.

Failure behaviour needs care. Today a null dataset short-circuits the condition, ADD_FAILURE reports "cannot read" with the file name, and a zero-filled buffer comes back so that the caller goes on. I keep that message in OpenRaster, and ReadTile returns the zero-filled buffer for a null dataset without reporting it a second time. An unopenable original with six tiles therefore gives one failure where it now gives 18, and the test still fails. If RasterIO itself fails, ReadTile still reports each failed read, taking the name from the dataset's GetDescription, which GDAL fills with the name used for opening.

No new test case is needed, because the existing comparisons already pin down what matters. The expected values still have to match the program's report, and the written tiles still have to equal their source rectangles sample for sample. The comment on ReadTile does have to change, since it describes the file being opened there, and it should now say who reports a failed open. Keeping the datasets in GDALDatasetUniquePtr means they are closed at the end of their scope, even when an ASSERT returns early from the test.

@@ -45,17 +45,26 @@
                                             {256, 0, 299, 127},   {0, 128, 127, 199},
                                             {128, 128, 255, 199}, {256, 128, 299, 199}};
 
-// The band index is 0-based here and shifted for GDAL's 1-based bands. If the file cannot be
-// opened, the condition stops before RasterIO; the test is marked failed, but the zero-filled
-// buffer is still returned so callers continue.
-std::vector<float> ReadTile(const std::string& fileName, int band, const Tile& tile) {
+// Opens a raster for any number of ReadTile calls, which then share GDAL's cache of decoded
+// blocks. If the file cannot be opened, the test is marked failed and the pointer is null.
+GDALDatasetUniquePtr OpenRaster(const std::string& fileName) {
     RegisterGdalDriversOnce();
     GDALDatasetUniquePtr dataset(GDALDataset::Open(fileName.c_str(), GDAL_OF_RASTER));
+    if (!dataset) {
+        ADD_FAILURE() << "cannot read " << fileName;
+    }
+    return dataset;
+}
+
+// The band index is 0-based here and shifted for GDAL's 1-based bands. A null dataset has already
+// been reported by OpenRaster, so it only gives the zero-filled buffer. A failed read marks the
+// test failed, but the buffer is still returned so callers continue.
+std::vector<float> ReadTile(const GDALDatasetUniquePtr& dataset, int band, const Tile& tile) {
     std::vector<float> samples(static_cast<size_t>(tile.Width() * tile.Height()));
-    if (!dataset || dataset->GetRasterBand(band + 1)->RasterIO(
-                        GF_Read, tile.x0, tile.y0, tile.Width(), tile.Height(), samples.data(),
-                        tile.Width(), tile.Height(), GDT_Float32, 0, 0, nullptr) != CE_None) {
-        ADD_FAILURE() << "cannot read " << fileName;
+    if (dataset && dataset->GetRasterBand(band + 1)->RasterIO(
+                       GF_Read, tile.x0, tile.y0, tile.Width(), tile.Height(), samples.data(),
+                       tile.Width(), tile.Height(), GDT_Float32, 0, 0, nullptr) != CE_None) {
+        ADD_FAILURE() << "cannot read " << dataset->GetDescription();
     }
     return samples;
 }
@@ -78,11 +87,15 @@
     CAlgorithmRegistry registry;
     std::vector<CAlgorithm*> algorithms;
     EXPECT_TRUE(registry.CreateAlgorithms(statistics, 255.0f, algorithms));
+    // Both files stay open for all tiles and bands, so that the JPEG 2000 file is not opened and
+    // decoded afresh for every read.
+    const auto originalRaster = OpenRaster(original);
+    const auto compressedRaster = OpenRaster(compressed);
     TileValues values;
     for (const Tile& tile : tiles) {
         for (int band = 0; band < 3; ++band) {
-            const auto a = ReadTile(original, band, tile);
-            const auto b = ReadTile(compressed, band, tile);
+            const auto a = ReadTile(originalRaster, band, tile);
+            const auto b = ReadTile(compressedRaster, band, tile);
             for (const CAlgorithm* algorithm : algorithms) {
                 // Keyed by the algorithm's name, so the map orders the statistics alphabetically
                 // whatever order the statistics text gives.
@@ -354,6 +367,10 @@
     expectedWorst.insert(Fixed4(mse[order.back()]) + "@" +
                          TileText(kSequentialTiles[order.back()]));
 
+    // The source files stay open while the written tiles are compared with them.
+    const auto originalRaster = OpenRaster(original);
+    const auto compressedRaster = OpenRaster(compressed);
+
     for (const auto& [prefix, expected] :
          {std::pair{"b_", expectedBest}, std::pair{"w_", expectedWorst}}) {
         SCOPED_TRACE(prefix);
@@ -384,9 +401,9 @@
             // The tile file is read whole from its own origin and must equal the same rectangle of
             // its source file, pixel for pixel.
             const Tile whole{0, 0, tile->Width() - 1, tile->Height() - 1};
+            const auto& source = file.source == 'o' ? originalRaster : compressedRaster;
             for (int band = 0; band < 3; ++band) {
-                EXPECT_EQ(ReadTile(name, band, whole),
-                          ReadTile(file.source == 'o' ? original : compressed, band, *tile));
+                EXPECT_EQ(ReadTile(dataset, band, whole), ReadTile(source, band, *tile));
             }
         }
         EXPECT_EQ(written, expected);
